When a path ends in a symbolic link whose text ends in "/.", the writer treats the name before the dot as an ordinary file and replaces or creates it, although the system would refuse. Such a link should be refused like one ending in "/".

At the end of a path, Walk reads the link's text and sets folderOnly only when link.back() is '/'. Text ending in "/." also demands a folder, but its last character is a dot, so the flag stays as it was. The dot then disappears in PushNames: the check just after it, with its comment about a link to "/" or ".", shows that "." pushes no name. The name before the dot therefore becomes the last pending one, with nothing left to say that it must be a folder.

Take the path "out.pdf", a link to "report.pdf/.", where report.pdf is a regular file. Today folderOnly stays false and only "report.pdf" is pending, so the link probably resolves to report.pdf as the file to replace, while opening it through the system fails with ENOTDIR. With the change folderOnly is true, and the walk should return ENOTDIR, as it should for a link to "report.pdf/". For a link to "missing/.", today's result is probably a new file called missing; afterwards it should be EISDIR, the answer I expect for "missing/".

ResolveReplacementTarget already applies the right rule to the path the caller gives: a tail that is empty, "." or ".." means a folder. I prefer to move that rule into one small helper used for both the path and the link text, because a second comparison in Walk would leave two versions that can drift apart again. Keeping "." in PushNames would be wider, since folder walks use those names too. The path's own result stays the same, because the helper computes the same tail and the same three comparisons.

The flag is still set only when last is true, so links in the middle of a path and walks without a target are unaffected. A link ending in ".." now sets the flag as well, which should not alter its result, since that name probably already ends in EISDIR; this is worth checking. Tests should pin links to "report.pdf/.", "missing/." and "sub/..", plus a plain link to "report.pdf" that still resolves. A link to a FIFO's name followed by "/." probably changes from NotARegularFile to ENOTDIR, matching the trailing slash.

@@ -68,6 +68,14 @@
         start = end + 1;
     }
     pending.insert(pending.end(), names.rbegin(), names.rend());
+}
+
+// Whether `path` (or the text of a link) can only name a folder: it ends in a
+// slash, or its last name is "." or "..". PushNames drops the slash and the
+// ".", so this has to be asked of the text itself.
+bool NamesAFolder(const std::string& path) {
+    const std::string tail = path.substr(path.rfind('/') + 1);
+    return tail.empty() || tail == "." || tail == "..";
 }
 
 UniqueFd OpenFolder(int at, const char* name) {
@@ -118,7 +126,7 @@
                 if (root.Get() < 0 || ::fstat(root.Get(), &folderStatus) != 0) return Error();
                 folder = std::move(root);
             }
-            if (last && link.back() == '/') folderOnly = true;
+            if (last && NamesAFolder(link)) folderOnly = true;
             PushNames(link, pending);
             if (pending.empty() && target) return EISDIR;  // a link to "/" or "."
             continue;
@@ -151,9 +159,7 @@
     if (folder.Get() < 0) return Error();
     std::vector<std::string> pending;
     PushNames(path, pending);
-    // A path that ends in a slash (or names "/", "." or "..") is a folder.
-    const std::string tail = path.substr(path.rfind('/') + 1);
-    const bool folderOnly = tail.empty() || tail == "." || tail == "..";
+    const bool folderOnly = NamesAFolder(path);
     if (const int error = Walk(folder, pending, folderOnly, &target)) return error;
     UniqueFd readable(::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     target.folderReadable = readable.Get() >= 0;
